Xec_MapErrorCodeEx understands only plain Win32 error numbers. When the same error arrives as an HRESULT (0x8007xxxx), as COM-style interfaces report it, the result is the general system failure, so the user loses the real cause, for example a full disk. Such a value should give the same result code as the number it carries, also through Xec_MapErrorCode. 0x80070000, which carries no error number, must stay a system failure.

Xec_MapErrorCodeEx switches directly on the LONG it receives, and its comment says that every number not listed, negative ones included, is "any other failure of the system". An HRESULT made from a Win32 error has the failure bit and facility 7 in its high word and the error number in its low word. As a LONG it is therefore a large negative number that matches no plain Win32 number. The cause is still there in the low 16 bits, but the switch never looks at them separately.

The disk-full error shows the loss. Plain 112 gives 9, XEC_DISK_FULL, and the tests already expect that code for ERROR_DISK_FULL. The same error as an HRESULT is 0x80070070, which is -2147024784 as a LONG, and today it gives 18, XEC_SYSTEM. With the change, the high word is recognised, the low word 0x0070 is 112, and the switch returns 9. The example client prints the text and the number of the result code, so a more exact code leads directly to a more useful message.

I could list the wrapped values as further case labels, but that would repeat the whole table in a second notation, and the two copies could drift apart. Reducing the value to its plain number before the switch keeps one table, and any number added there later works in both forms. I put this step in a small static helper, so the public interface stays as it is. Because Xec_MapErrorCode passes GetLastError() to Xec_MapErrorCodeEx, a wrapped value stored as the last error is translated in the same way, which is what I want.

The test for an HRESULT has to be strict. I compare the complete high word with 0x8007, so failures of other facilities are left alone, and so is -1, whose high word is 0xFFFF; the existing expectation of 18 for -1 still holds. Plain positive numbers have a different high word too, so they reach the switch unchanged. The awkward value is 0x80070000: unwrapping it would give 0, and case 0 returns XEC_OK, which would turn something marked as a failure into success. The helper therefore returns that value untouched, and it remains XEC_SYSTEM. The comparison is done on DWORD, so the sign of the LONG plays no part in the masking.

The comment above Xec_MapErrorCodeEx has to change as well, because some negative numbers now have a specific translation. A test should go through the listed error numbers and check that 0x80070000 combined with each nonzero number gives the same code as the number alone. It should also pin 0x80070000 and -1 to 18, together with one HRESULT of another facility, such as 0x80040070, whose low word is 112 but which must not be read as a full disk.

@@ -29,17 +29,37 @@
     "Buffer too small",
 };
 
+// An HRESULT made from a Win32 error has this high word (the failure bit and
+// facility 7); its low word is the error number.
+static const DWORD s_xec_HResultHighMask = 0xFFFF0000u;
+static const DWORD s_xec_HResultWin32 = 0x80070000u;
+
+// Takes the Win32 error number out of such an HRESULT; any other value comes
+// back as it is. So does one with error number 0: it is marked as a failure
+// and must not be translated as success.
+static LONG Xec_UnwrapHResult(LONG error)
+{
+    DWORD value = (DWORD)error;
+    DWORD number = value & ~s_xec_HResultHighMask;
+
+    if ((value & s_xec_HResultHighMask) != s_xec_HResultWin32 || number == 0)
+        return error;
+    return (LONG)number;
+}
+
 // Reads the calling thread's last system error and translates it.
 DWORD Xec_MapErrorCode(void)
 {
     return Xec_MapErrorCodeEx((LONG)GetLastError());
 }
 
-// Translates a Win32 error number into a result code; every number not
-// listed, negative ones included, is "any other failure of the system".
+// Translates a Win32 error number into a result code. The number may also
+// come as an HRESULT (0x8007xxxx), which gives the code of the number it
+// carries. Every number not listed, any other negative one included, is
+// "any other failure of the system".
 DWORD Xec_MapErrorCodeEx(LONG error)
 {
-    switch (error) {
+    switch (Xec_UnwrapHResult(error)) {
     case 0: // ERROR_SUCCESS
         return XEC_OK;
     case 38: // ERROR_HANDLE_EOF
